The session store tests say that a token comes from the file first, then the keyring, then memory, but they hardly check it when those places hold different tokens. No case sets a file against a differing keyring entry and cached token, or a non-empty entry against a differing cached token. Apart from the desktop keyring case, the tests also ask only the store that did the saving, whose cached token can hide a loss at restart. Please cover disagreeing places, overlapping loads and saves, recovery after a blocked folder, partly failed clears, and what the application's next run finds.

The comment at the top of these tests promises an order: the file in the config folder comes first, then the keyring, then a copy in memory. An order like that only matters when two places give different answers. I want cases in which the places really disagree, so that a store that asks them in the wrong order gives a visibly wrong token.

The case for trimming shows the gap. It calls `putSession("  tok-2 \n")` and expects `tok-2`, with no keyring entry set and no earlier save. A load that asked the keyring or the cache before the file would find nothing there and still arrive at `tok-2`. The case is right for trimming, but it says nothing about precedence.

The second weakness is who is asked. The fixture has one `store`, and the memory keyring cases load through that same object. Its cached token can stand in for a token that reached no lasting place. A user notices such a loss at the next start, when a new store begins with an empty cache. The desktop keyring case already builds a second store called `nextRun` for this reason, and I want the same question asked of the memory keyring.

So the fixture gets `loadInNextRun()`, which builds a `SessionTokenStore` with `std::nullopt` and the shared `keyring`, and waits on its load. I prefer a helper to a second member beside `store`. A member would live through the whole test, whereas a store made at the moment of the question has certainly saved nothing and cached nothing. The helper also keeps each check to one line.

The fixture can block the folder but has no counterpart that opens it again. `blockFolder()` leaves a plain file at `configFolder()`, so `unblockFolder()` only has to remove that file. It does not create the folder, because making it is the store's job during a save, and a test that prepared it would check less.

For the file's precedence I take three distinct values. The store saves `cached`, the keyring entry is set by hand to `from-keyring`, and `putSession` then writes `from-file`. Both the store and a next run must load `from-file`. With the present trimming input, a store that preferred the keyring would pass. With the three values it would return `from-keyring`, and one that preferred its cache would return `cached`. The case also checks that the load leaves the file, the entry and `cachedToken()` as they were.

A neighbouring case starts from a file left by an earlier run, with a token longer than the new one. After saving `short`, the file must hold exactly `short`. An overwrite in place without truncation would leave the tail of the old token behind, and the different lengths expose that. The store's header says that the token is written to a temporary file with mode 0600 and renamed over the target, so the mode of the result must be 0600 whatever the old file had.

For the keyring against the cache, the folder is blocked and the store saves `cached`, which puts that text in both places. The entry is then changed to `newer`. The store must load `newer`, and so must the next run. Once the entries are cleared, the two answers part: the saving store falls back to `cached`, while the next run gets an empty string. The existing case with an empty entry covers a different rule, namely that an empty answer still counts as an answer, so I leave it alone.

A folder that becomes writable again produces disagreement without any hand-set entry. The first save, `older`, lands in the keyring because the folder is blocked. After `unblockFolder()`, the second save, `newer`, lands in the file, and the entry still says `older`. Both stores must load `newer`. This state also makes clearing matter, since removing the file alone would bring `older` back at the next start. The case therefore ends with a clear and expects the next run to find nothing.

The case where both the file and the keyring refuse the token checks the marker and the log, but not whether the token is still usable. I add that the store still loads `secret-token`, that the next run loads an empty string, and that these loads leave the marker at `write`. The present follow-up clears the marker through the keyring alone. A separate case therefore keeps `failWrite` on and opens the folder, so that the file alone has to clear it, and the next run confirms that `in-the-file` was really stored.

A failed keyring read needs care because it is a temporary state. With `failRead` set, the present check gets `cached` from the store that saved it. A next run has no such copy and must give an empty string. When the flag is switched off, the next run must find `cached`, which shows that the failed read did no harm to the entry. I also expect `problem()` to stay empty, since the marker is about saves and not about reads.

Clearing has two halves that can fail separately. The present case with `failRemove` starts from a keyring entry alone, with no save before it. I add one in which a save has filled the file and the cache before the keyring refuses the removal; the file and the cached token must still go. The mirror case blocks the folder, so the token is in the keyring, and expects the entry to go. I expect nothing about `problem()` after a clear, because its documented meaning concerns the last save, and a check there would invent a rule.

The present ordering case mixes saves with a clear and looks at the file at the end. A load in the middle is another matter, since it has to see the save called before it and not the one called after it. The new case starts save, load, save and load without waiting between them, and expects `first` from the first load and `second` from the other. I considered putting a clear and a load before the second save, but an empty file and keyring would send that load to the cache. The moment at which a pending save fills the cache is not something I want to fix in a test.

On the desktop keyring I only extend the existing case. After `nextRun` has loaded `desk-token`, the first store saves `desk-token-2`, and both a direct read and `nextRun` must give the new text. This shows that a second save replaces the entry and that the other store did not hold on to what it loaded earlier. I do not add locking here, because the private keyring is shared within the process and a failure halfway could leave it locked for whatever uses it next. All of this is test code, so the store's behaviour stays untouched, and the cases still have to be run against it.

@@ -2,7 +2,9 @@
  * Checks where a session token ends up when it is saved, loaded and cleared: a file in the config
  * folder comes first, then the keyring, then a copy in memory. Most cases use a keyring whose
  * failures are switched on by flags, and block the file by putting a plain file where its folder
- * belongs. The last case repeats the fallback against the desktop keyring on a private bus. The
+ * belongs. Several cases put different tokens in these places to see which one a load gives, and
+ * ask a second store what the application's next run would find. The last case repeats the
+ * fallback against the desktop keyring on a private bus. The
  * store hands back tasks, so a test waits on them before it looks at files, entries or the cached
  * token.
  */
@@ -41,6 +43,14 @@
     std::filesystem::create_directories(configFolder());
     std::ofstream(sessionPath(), std::ios::binary) << text;
   }
+  // What the application's next run would load: a fresh store on the same folder and keyring, with
+  // nothing cached that could hide a token missing from both.
+  std::string loadInNextRun() {
+    SessionTokenStore next(std::nullopt, keyring);
+    return wait(next.load());
+  }
+  // Undoes blockFolder. The folder itself is left for the store to make.
+  void unblockFolder() { std::filesystem::remove(configFolder()); }
   void blockFolder() {
     std::filesystem::remove_all(configFolder());
     std::ofstream(configFolder()) << "a file where the folder belongs";
@@ -72,6 +82,27 @@
   EXPECT_TRUE(keyring->entries.empty());
 }
 
+TEST_F(SessionStoreTest, FileWinsOverADifferentKeyringEntryAndCachedToken) {
+  wait(store.save("cached"));
+  keyring->entries[kSessionKeyringKey] = "from-keyring";
+  putSession("from-file");
+  EXPECT_EQ(wait(store.load()), "from-file");
+  EXPECT_EQ(loadInNextRun(), "from-file");
+  // Loading settles nothing between the three places: each keeps the token it had.
+  EXPECT_EQ(fileText(sessionPath()), "from-file");
+  EXPECT_EQ(keyring->entries[kSessionKeyringKey], "from-keyring");
+  EXPECT_EQ(store.cachedToken(), "cached");
+}
+
+TEST_F(SessionStoreTest, SaveReplacesTheFileOfAnEarlierRun) {
+  // The old text is longer than the new token, so a file overwritten in place would keep its tail.
+  putSession("a-much-longer-token-of-an-earlier-run\n");
+  wait(store.save("short"));
+  EXPECT_EQ(fileText(sessionPath()), "short");
+  EXPECT_EQ(modeOf(sessionPath()), 0600u);
+  EXPECT_EQ(loadInNextRun(), "short");
+}
+
 TEST_F(SessionStoreTest, LoadTrimsTheFilesWhiteSpace) {
   putSession("  tok-2 \n");
   EXPECT_EQ(wait(store.load()), "tok-2");
@@ -93,6 +124,20 @@
   EXPECT_EQ(wait(store.load()), "kept-in-memory");
 }
 
+TEST_F(SessionStoreTest, KeyringEntryWinsOverADifferentCachedToken) {
+  blockFolder();
+  wait(store.save("cached"));  // lands in the keyring, and in the cache
+  keyring->entries[kSessionKeyringKey] = "newer";
+  EXPECT_EQ(wait(store.load()), "newer");
+  EXPECT_EQ(loadInNextRun(), "newer");
+  EXPECT_EQ(store.cachedToken(), "cached");
+  // Without the entry the two runs part: the store that saved still has its own token, the next run
+  // has none.
+  keyring->entries.clear();
+  EXPECT_EQ(wait(store.load()), "cached");
+  EXPECT_EQ(loadInNextRun(), "");
+}
+
 // An entry that exists but is empty counts as an answer, so load stops there and does not go on to
 // the cached token. The save goes to the file and leaves the empty entry alone; removing the file
 // then sends load to the keyring.
@@ -109,6 +154,22 @@
   EXPECT_EQ(keyring->entries[kSessionKeyringKey], "tok-3");
   EXPECT_EQ(store.problem(), "");
   EXPECT_EQ(wait(store.load()), "tok-3");
+  EXPECT_EQ(loadInNextRun(), "tok-3");
+}
+
+TEST_F(SessionStoreTest, SaveToAFolderWritableAgainWinsOverTheOlderKeyringToken) {
+  blockFolder();
+  wait(store.save("older"));
+  unblockFolder();
+  wait(store.save("newer"));
+  EXPECT_EQ(fileText(sessionPath()), "newer");
+  // The second save reached the file and left the entry of the first one behind.
+  EXPECT_EQ(keyring->entries[kSessionKeyringKey], "older");
+  EXPECT_EQ(wait(store.load()), "newer");
+  EXPECT_EQ(loadInNextRun(), "newer");
+  // Removing the file alone would bring the older token back in the next run.
+  wait(store.clear());
+  EXPECT_EQ(loadInNextRun(), "");
 }
 
 TEST_F(SessionStoreTest, FailedRenameRemovesTheTemporaryFileAndLeavesTheOldTarget) {
@@ -130,6 +191,10 @@
   EXPECT_EQ(store.problem(), "write");
   EXPECT_NE(log.find("plimochat: session store: write failed: no keyring service"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret-token"), std::string::npos);
+  // The token lasts for this run: the store that saved it still loads it, the next run has none.
+  EXPECT_EQ(wait(store.load()), "secret-token");
+  EXPECT_EQ(loadInNextRun(), "");
+  EXPECT_EQ(store.problem(), "write") << "a load does not clear the marker";
   // The next successful save clears the marker.
   keyring->failWrite = false;
   // The folder is still blocked, so this save succeeds through the keyring alone, and that is
@@ -138,6 +203,18 @@
   EXPECT_EQ(store.problem(), "");
 }
 
+TEST_F(SessionStoreTest, SaveThatReachesTheFileClearsTheMarkerWhileTheKeyringStillFails) {
+  blockFolder();
+  keyring->failWrite = true;
+  wait(store.save("lost-at-exit"));
+  ASSERT_EQ(store.problem(), "write");
+  unblockFolder();
+  wait(store.save("in-the-file"));
+  EXPECT_EQ(store.problem(), "");
+  EXPECT_TRUE(keyring->entries.empty());
+  EXPECT_EQ(loadInNextRun(), "in-the-file");
+}
+
 TEST_F(SessionStoreTest, KeyringReadFailureGivesTheCachedTokenAndIsLogged) {
   blockFolder();
   wait(store.save("cached"));  // lands in the keyring, and in the cache
@@ -146,6 +223,11 @@
   EXPECT_EQ(wait(store.load()), "cached");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("plimochat: session store: read failed: keyring is locked"), std::string::npos) << log;
+  EXPECT_EQ(store.problem(), "") << "the marker is for saves, not for reads";
+  // The next run has nothing cached to fall back on, but finds the entry once the keyring answers.
+  EXPECT_EQ(loadInNextRun(), "");
+  keyring->failRead = false;
+  EXPECT_EQ(loadInNextRun(), "cached");
 }
 
 TEST_F(SessionStoreTest, ClearRemovesFileAndKeyringEntry) {
@@ -167,6 +249,26 @@
   // The failed removal does not surface from clear. The emptied cache does not hide the entry
   // either, because load asks the keyring before the cache.
   EXPECT_EQ(wait(store.load()), "still-there");
+}
+
+TEST_F(SessionStoreTest, ClearWithAFailingKeyringStillRemovesTheFileAndTheCachedToken) {
+  wait(store.save("tok"));
+  keyring->failRemove = true;
+  wait(store.clear());
+  EXPECT_FALSE(std::filesystem::exists(sessionPath()));
+  EXPECT_EQ(store.cachedToken(), "");
+  EXPECT_EQ(wait(store.load()), "");
+  EXPECT_EQ(loadInNextRun(), "");
+}
+
+TEST_F(SessionStoreTest, ClearWithABlockedFolderStillRemovesTheKeyringEntry) {
+  blockFolder();
+  wait(store.save("tok"));
+  wait(store.clear());
+  EXPECT_TRUE(keyring->entries.empty());
+  EXPECT_EQ(store.cachedToken(), "");
+  EXPECT_EQ(wait(store.load()), "");
+  EXPECT_EQ(loadInNextRun(), "");
 }
 
 TEST_F(SessionStoreTest, OperationsRunInCallOrder) {
@@ -177,6 +279,16 @@
   async::Task<void> second = store.save("second");
   wait(std::move(second));
   EXPECT_EQ(fileText(sessionPath()), "second");
+}
+
+TEST_F(SessionStoreTest, LoadGivesTheTokenOfTheSaveCalledBeforeIt) {
+  async::Task<void> first = store.save("first");
+  async::Task<std::string> afterFirst = store.load();
+  async::Task<void> second = store.save("second");
+  async::Task<std::string> afterSecond = store.load();
+  // Waited on in reverse, since the order of the calls decides and not the order of the waits.
+  EXPECT_EQ(wait(std::move(afterSecond)), "second");
+  EXPECT_EQ(wait(std::move(afterFirst)), "first");
 }
 
 // The desktop keyring itself, on a private bus with an unlocked test keyring.
@@ -208,6 +320,11 @@
   SessionTokenStore nextRun(std::nullopt, std::make_shared<DesktopKeyring>());
   EXPECT_EQ(wait(nextRun.load()), "desk-token");
 
+  // A later save replaces the entry, and the store that loaded the older token finds the new one.
+  wait(app.save("desk-token-2"));
+  EXPECT_EQ(wait(desktop.read(kSessionKeyringKey)), "desk-token-2");
+  EXPECT_EQ(wait(nextRun.load()), "desk-token-2");
+
   wait(app.clear());
   EXPECT_EQ(wait(desktop.read(kSessionKeyringKey)), std::nullopt);
   // The second store read the token earlier but did not cache it, so a clear made through the
